Five of the UDP session tests replace the switch's reply to the window's query set, and each spells out its own scripting. Four of them list the queries by hand, although the suite already defines the set for each model. A query added to the set would therefore have to be found and repeated in those tests, and a missed one would let an unplanned answer through. The wait for the hotkey label to show newly parsed answers is also copied from test to test. Please state each of these steps once, and leave what the tests check, their time limits and the scripted texts unchanged.

The window sends a fixed set of queries, and query_set() already holds that set for each model: "//rl", "//??" and "//BP", with "//QA" appended for one of the two models. Several tests need the simulator to answer the set with a text of their own. They all do it in the same way: they script "//rl" once and silence the other queries once, so that nothing else reaches the window behind the scripted text.

Only change_before_the_answers_came() derives that from query_set(). It scripts "//rl" and loops over mid(1) for the rest. The tests for datagrams pending together, for the empty datagram, for the datagram before confirmation and for the open error box write the query names out. These are four copies of a list that the file already has, and nothing ties them to it.

The cost appears when the set changes. Suppose a query is appended to query_set() for the model with three queries. The hand-written tests would still silence only the queries they name, so the simulator would probably answer the new query by itself. In the test for pending datagrams, that answer could arrive behind the "**C4" notice, which has to be the last word for the final checks to mean anything. The failure would then point at the order of datagrams, although the cause is a stale list in the test.

The error-box test already shows the strain. It runs for both models and silences "//QA" in either case, with a comment that explains why the line has no effect for one of them. That comment is only needed because the list does not come from the model under test.

The wait for parsed answers has the same problem on a smaller scale. Rig::filled() looks up label_Current_Hotkey_Trigger_Data and waits for "Scroll Lock". Five tests repeat the lookup and the lambda to wait for "Pause" instead. Three of them also copy the simulator's state, change its hotkey_trigger alone and write the state back.

I put the scripting into one function, answer_query_set(), which takes the simulator, the model and the reply as a list of chunks. It scripts the first query of the set with the reply and silences the others, each for one use. A second function, query_set_answers(), joins the default answers for the whole set in order, because two tests build exactly that text. Both go directly behind query_set(), so whoever changes the set finds its users next to it.

They are free functions and not members of Rig because Rig is defined above query_set(). As members they would force me to move the set or declare it in advance, and they need only the simulator anyway. The trigger helpers do belong in Rig: hotkey_becomes() uses Rig's find(), and set_hotkey_trigger() is its counterpart on the simulator's side.

I considered letting answer_query_set() take a plain QByteArray, since most replies are a single text. That does not fit all five tests. The test for pending datagrams needs one chunk per answer and another for the notice, and change_before_the_answers_came() needs a delay of 300 ms. A list of chunks covers both, and it is the type that script() takes already, so the existing braces carry over as they are.

The empty-datagram test is the edge case. It wants silence for "//rl" too, and passes an empty list. In the simulator's header, silence() is itself a call of script() with an empty answer, so scripting "//rl" with an empty list gives the same result as the present silence("//rl", true). I state this in the comment of the function, because an empty reply could otherwise look like a mistake.

For the error-box test I can compare the values. With the four-query model, the present lines script "//rl" with "//RL\nno answer here\n" and silence "//??", "//BP" and "//QA"; the new call does exactly that. With the three-query model, the present lines register a silence for "//QA" that is never used, while the new call registers "//rl", "//??" and "//BP" only. As that window does not send "//QA", it receives the same text in both cases.

In the test for pending datagrams, the chunk list stays in the test, but its loop runs over query_set(). For the three-query model this gives the answers to "//rl", "//??" and "//BP" at indexes 0, 1 and 2, with "**C4\n" behind them at index 3. The check that chunks.at(1) contains "Current KM Control: 1\n" therefore still looks at the answer to "//??".

The time limits must not drift. The refresh and the cancelled load wait 3000 ms, the early change waits 2000 ms, and filled() waits 3000 ms, so each passes its own value. The other two tests give no limit today and get the default of wait_until(), which is 5000 ms. hotkey_becomes() uses the same default, so these two calls stay without a number.

The refresh test and the cancelled-load test change further fields of the state along with the trigger, so I leave their state handling alone and replace only the wait. Three comments need attention. The one above query_set() names change_before_the_answers_came() as the user of mid(1), which would become false. The one in the empty-datagram test refers to set_state(), which that test no longer calls directly. The explanation of why a new trigger marks the new answers moves to set_hotkey_trigger(), where it serves all three callers.

No new test case is needed, because the tests themselves pin the behaviour down. The comparison of the commands after the early change still expects the query set followed by the user's command, and the two waits around the empty datagram still show that the real answers are taken later. What I have to verify is that the suite passes for both models, above all the three-query model's row of the error-box test that goes through the Refresh button, since that is the one whose registered scripts differ slightly.

@@ -97,10 +97,23 @@
     // The hotkey label stands for the whole page: it shows "0" until answers have been parsed,
     // then the simulator's trigger. A test that changes the simulator's state before start() has
     // to leave hotkey_trigger alone, or this wait runs out.
-    bool filled()
+    bool filled() { return hotkey_becomes(QStringLiteral("Scroll Lock"), 3000); }
+
+    // Changes the trigger in the simulator's state and nothing else there. A trigger other than
+    // the one on the page marks the new answers: once hotkey_becomes() sees it, they have been
+    // parsed.
+    void set_hotkey_trigger(const QByteArray &trigger)
+    {
+        Switch_simulator::State state = simulator.state();
+        state.hotkey_trigger = trigger;
+        simulator.set_state(state);
+    }
+
+    // Waits until the page shows this trigger; false when the time runs out first.
+    bool hotkey_becomes(const QString &trigger, int timeout_ms = 5000) const
     {
         auto *hotkey = find<QLabel>("label_Current_Hotkey_Trigger_Data");
-        return wait_until([hotkey] { return hotkey->text() == QStringLiteral("Scroll Lock"); }, 3000);
+        return wait_until([hotkey, &trigger] { return hotkey->text() == trigger; }, timeout_ms);
     }
 
     QList<QByteArray> commands() const
@@ -125,14 +138,34 @@
 };
 
 // The queries in the order the window sends them after On, a Refresh or a cancelled load. "//rl"
-// has to stay first: change_before_the_answers_came() scripts that one and silences the rest with
-// mid(1).
+// has to stay first: answer_query_set() scripts that one and silences the rest.
 QList<QByteArray> query_set(const QByteArray &model)
 {
     QList<QByteArray> set{"//rl", "//??", "//BP"};
     if (model == "Quor")
         set.append("//QA");
     return set;
+}
+
+// What the simulator would answer to the whole query set now, as one text in the order of the set.
+QByteArray query_set_answers(const Switch_simulator &simulator, const QByteArray &model)
+{
+    QByteArray answers;
+    for (const QByteArray &query : query_set(model))
+        answers += simulator.default_answer(query);
+    return answers;
+}
+
+// Replaces the answers to the next query set: the reply goes out for "//rl", and the other queries
+// are silenced, so that no default answer follows it. An empty reply silences the whole set. Each
+// script serves one command, so the set after that is answered as usual.
+void answer_query_set(Switch_simulator &simulator, const QByteArray &model,
+                      const QList<Switch_simulator::Chunk> &reply)
+{
+    const QList<QByteArray> queries = query_set(model);
+    simulator.script(queries.first(), reply, true);
+    for (const QByteArray &query : queries.mid(1))
+        simulator.silence(query, true);
 }
 
 } // namespace
@@ -270,28 +303,20 @@
 
     // The same behind answers that came as several datagrams, which are
     // taken together as the answers.
-    Switch_simulator::State state = rig.simulator.state();
-    // A trigger other than the one on the page marks the new answers: when the label turns to
-    // "Pause", the Refresh has been parsed.
-    state.hotkey_trigger = "Pause";
-    rig.simulator.set_state(state);
+    rig.set_hotkey_trigger("Pause");
     QList<Switch_simulator::Chunk> chunks;
-    for (const QByteArray query : {QByteArray("//rl"), QByteArray("//??"), QByteArray("//BP")})
+    for (const QByteArray &query : query_set("Vasq"))
         chunks.append({0, rig.simulator.default_answer(query)});
     chunks.append({0, "**C4\n"});
     // Makes sure that the test can fail: the answers themselves name channel 1, index 0, so index
     // 3 at the end can only come from the **C4 behind them.
     QVERIFY(chunks.at(1).bytes.contains("Current KM Control: 1\n"));
-    // The reply to "//rl" carries all three answers and then the notice, each as a chunk of its
-    // own. The other two queries are silenced, so that nothing follows **C4 and sets the KM box
-    // again.
-    rig.simulator.script("//rl", chunks, true);
-    rig.simulator.silence("//??", true);
-    rig.simulator.silence("//BP", true);
+    // All the answers and then the notice, each as a chunk of its own. Nothing may follow **C4, or
+    // it would set the KM box again.
+    answer_query_set(rig.simulator, "Vasq", chunks);
     rig.find<QPushButton>("pushButton_Refresh")->click();
     QThread::msleep(300);
-    auto *hotkey = rig.find<QLabel>("label_Current_Hotkey_Trigger_Data");
-    QVERIFY(wait_until([hotkey] { return hotkey->text() == QStringLiteral("Pause"); }));
+    QVERIFY(rig.hotkey_becomes(QStringLiteral("Pause")));
     QTest::qWait(100);
     QCOMPARE(rig.find<QComboBox>("comboBox_KM_Control")->currentIndex(), 3);
     QCOMPARE(rig.find<QComboBox>("comboBox_mouse_movement_resolution_setting_3")->currentText(),
@@ -304,15 +329,10 @@
 {
     Rig rig;
     QVERIFY(rig.start("Vasq"));
-    Switch_simulator::State state = rig.simulator.state();
-    state.hotkey_trigger = "Pause";
-    rig.simulator.set_state(state);
-    // Put together after set_state(), so that the text holds the new trigger.
-    const QByteArray answers = rig.simulator.default_answer("//rl")
-        + rig.simulator.default_answer("//??") + rig.simulator.default_answer("//BP");
-    rig.simulator.silence("//rl", true);
-    rig.simulator.silence("//??", true);
-    rig.simulator.silence("//BP", true);
+    rig.set_hotkey_trigger("Pause");
+    // Put together after the trigger was changed, so that the text holds the new one.
+    const QByteArray answers = query_set_answers(rig.simulator, "Vasq");
+    answer_query_set(rig.simulator, "Vasq", {});
     rig.find<QPushButton>("pushButton_Refresh")->click();
     // Comes while the answers to the Refresh are awaited. Taken for them, it would hold no layout
     // and bring up the error box, and the real answers would then no longer be awaited.
@@ -321,8 +341,7 @@
     QCOMPARE(rig.driver.texts(), QStringList());
     // The answers still awaited are taken from the next text.
     rig.simulator.send_unasked(answers, 0, Switch_simulator::udp_link);
-    auto *hotkey = rig.find<QLabel>("label_Current_Hotkey_Trigger_Data");
-    QVERIFY(wait_until([hotkey] { return hotkey->text() == QStringLiteral("Pause"); }));
+    QVERIFY(rig.hotkey_becomes(QStringLiteral("Pause")));
     QCOMPARE(rig.driver.texts(), QStringList());
 }
 
@@ -332,9 +351,7 @@
     QVERIFY(rig.simulator.listen_udp(QHostAddress(switch_address)));
     // The reply lacks the "//RL" that confirms the link, so the first datagram is a notice and
     // nothing else.
-    rig.simulator.script("//rl", {{0, "**C3\n"}}, true);
-    rig.simulator.silence("//??", true);
-    rig.simulator.silence("//BP", true);
+    answer_query_set(rig.simulator, "Vasq", {{0, "**C3\n"}});
     // build() and press_on() are called singly, because start() would wait for a hotkey label that
     // this reply cannot fill.
     rig.build("Vasq");
@@ -429,8 +446,7 @@
     rig.simulator.set_state(state);
     const int before = int(rig.commands().size());
     rig.find<QPushButton>("pushButton_Refresh")->click();
-    auto *hotkey = rig.find<QLabel>("label_Current_Hotkey_Trigger_Data");
-    QVERIFY(wait_until([hotkey] { return hotkey->text() == QStringLiteral("Pause"); }, 3000));
+    QVERIFY(rig.hotkey_becomes(QStringLiteral("Pause"), 3000));
     QCOMPARE(rig.commands().mid(before), query_set("Vasq"));
     QCOMPARE(rig.find<QComboBox>("comboBox_KM_Control")->currentIndex(), 2);
     QCOMPARE(rig.find<QComboBox>("comboBox_Enable_or_Disable_Cursor_Roll")->currentIndex(), 0);
@@ -475,8 +491,7 @@
     // Nothing left to do means that the dialog did come up and was rejected. Without this check a
     // load button that opened nothing could pass unnoticed.
     QCOMPARE(rig.driver.pending_actions(), 0);
-    auto *hotkey = rig.find<QLabel>("label_Current_Hotkey_Trigger_Data");
-    QVERIFY(wait_until([hotkey] { return hotkey->text() == QStringLiteral("Pause"); }, 3000));
+    QVERIFY(rig.hotkey_becomes(QStringLiteral("Pause"), 3000));
     QCOMPARE(rig.commands().mid(before), query_set(model));
     // Rolling was 1 and the port index 2 before. Both follow the changed state, so the old stored
     // answer was not parsed again.
@@ -660,25 +675,18 @@
     QFETCH(QByteArray, command);
     Rig rig;
     QVERIFY(rig.start(model));
-    Switch_simulator::State state = rig.simulator.state();
-    state.hotkey_trigger = "Pause";
-    rig.simulator.set_state(state);
+    rig.set_hotkey_trigger("Pause");
     // Collected before the change is made, so the text still carries the old value of the box.
-    QByteArray answers;
-    for (const QByteArray &query : query_set(model))
-        answers += rig.simulator.default_answer(query);
+    const QByteArray answers = query_set_answers(rig.simulator, model);
     // The answers leave 300 ms after "//rl" and the change is made after about 100 ms, so it falls
     // between the query and the answers.
-    rig.simulator.script("//rl", {{300, answers}}, true);
-    for (const QByteArray &query : query_set(model).mid(1))
-        rig.simulator.silence(query, true);
+    answer_query_set(rig.simulator, model, {{300, answers}});
     const int before = int(rig.commands().size());
     rig.find<QPushButton>("pushButton_Refresh")->click();
     QTest::qWait(100);
     auto *changed = rig.find<QComboBox>(combo_box.constData());
     changed->setCurrentIndex(index);
-    auto *hotkey = rig.find<QLabel>("label_Current_Hotkey_Trigger_Data");
-    QVERIFY(wait_until([hotkey] { return hotkey->text() == QStringLiteral("Pause"); }, 2000));
+    QVERIFY(rig.hotkey_becomes(QStringLiteral("Pause"), 2000));
     QTest::qWait(100);
     // The change is sent once, behind the queries. Nothing is sent again when the answers are
     // parsed.
@@ -731,11 +739,7 @@
     } else {
         // "//RL" confirms the link, so only the parsing fails and the terminal goes on showing
         // text.
-        rig.simulator.script("//rl", {{0, "//RL\nno answer here\n"}}, true);
-        rig.simulator.silence("//??", true);
-        rig.simulator.silence("//BP", true);
-        // Only the Quor window sends this query. In the Vasq row the line has no effect.
-        rig.simulator.silence("//QA", true);
+        answer_query_set(rig.simulator, model, {{0, "//RL\nno answer here\n"}});
         rig.find<QPushButton>("pushButton_Refresh")->click();
     }
     // The message has to exist before the next wait looks it up and reads its box.
